The singleton backlog tests that count repeated-unit reads, on one thread and on four, feed the tables one k-mer at a time through AddOrIncrement. MerTables also offers AddOrIncrementRead, described as the faster form for a counting thread, and neither of these tests exercises it while singleton tables fill and the flusher falls behind. Please have both scenarios cover that form too, with the same bounds on tables in flight and the same exact comparison of counts. The existing cases should keep their names and checks, and a failure should show which way of counting broke.

The two repeated-unit tests pin down two promises: the number of full tables in flight stays bounded, and the counts stay exact while tables are swapped out constantly. Both tests turn each read into k-mers with Tile and pass them to TestSupport::CountAsRead. That helper sets the read boundary, calls AddOrIncrement once for each k-mer and then marks the thread idle. The promises are therefore only checked for the call that takes one k-mer.

MerTables has a second entry point, AddOrIncrementRead, which takes the k-mers of one read as an array, with a validity byte for each, and fetches the tables' memory ahead. Its declaration calls it the faster form for a counting thread, so real counting probably goes through it. It is also the form with more to get wrong here, because a table can be swapped out in the middle of a call that is still looking ahead. If it kept a stale table pointer, or let a table be recycled too early, these two tests would not notice.

The two forms should behave the same by contract: AddOrIncrementRead is documented as AddOrIncrement for every valid k-mer of the read, in order. On one thread the same reads should therefore fill the same tables at the same points, and the existing limits carry over without adjustment. That is why I want the same assertions to run for both forms. Two copied tests with their own limits could drift apart later.

I put the choice in a small enum, CountForm, and a helper, CountRead, that takes a read, the form and the thread number. For merByMer it delegates to CountAsRead, so the present cases do exactly what they do today. For wholeRead it packs the tiled k-mers with BruteForceCounter::Pack, which is also what CountAsRead uses, and marks every k-mer valid. It then makes one AddOrIncrementRead call between PassReadBoundary and SetThreadIdle. The boundary matters, since that is where a thread waits for the flusher; without it the backlog limit would mean nothing.

The two test bodies become functions that take a CountForm, and each gets two short TEST cases. A loop over both forms inside one test would also work, but a failure would then need extra tracing to say which form broke, whereas separate cases say it in their names. Value-parameterised tests would change the names of the existing cases, and someone may filter on those. Keeping the old names on the merByMer cases avoids that.

Take a full read of 1000 bases, which holds 976 k-mers. At present it becomes 976 AddOrIncrement calls between one boundary and one idle mark. With wholeRead it becomes a single AddOrIncrementRead call with noMers equal to 976 and a merValid array of 976 ones, between the same two marks. Either way the read can fill at most one table beyond those the boundary lets pass, so the single-thread check of PeakTablesInFlight() against FlushBacklogLimit() + 1 holds for both.

On four threads, each thread still takes every fourth read: thread 1 counts reads 1, 5, 9 and so on. Each thread can still run one table past the limit, so the allowance of noThreads extra tables is unchanged. This case matters most for the whole-read form, because other threads may swap a table while one long call is in progress. The lambda already captures by reference, so form reaches the threads without any change to the capture list.

The final comparison of GatherCounts with the brute-force count is what would expose a lost or doubled occurrence, and the limits on tables would expose a missing wait. I pass only valid k-mers, because the repeated-unit reads are built from A, C, G and T alone, and skipping invalid windows is a separate question from the backlog. The cost is that each of the two scenarios runs twice, which seems a fair price for covering both ways into the tables.

@@ -34,6 +34,26 @@
     for (size_t i = 0; i + k <= read.size(); ++i)
         mers.push_back(read.substr(i, k));
     return mers;
+}
+
+// The two ways a counting thread gives the k-mers of a read to the tables: one call a k-mer
+// (AddOrIncrement), or one call for the whole read (AddOrIncrementRead).
+enum class CountForm { merByMer, wholeRead };
+
+// Counts one read in the given form, with the same read boundary and idle mark around it in both.
+void CountRead(MerTables& t, const std::string& read, CountForm form, int32_t threadNo = 0) {
+    const std::vector<std::string> mers = Tile(read);
+    if (form == CountForm::merByMer) {
+        TestSupport::CountAsRead(t, mers, threadNo);
+        return;
+    }
+    std::vector<uint64_t> merSet;
+    for (const std::string& mer : mers)
+        merSet.push_back(BruteForceCounter::Pack(mer));
+    const std::vector<uint8_t> merValid(merSet.size(), 1);
+    t.PassReadBoundary(threadNo);
+    t.AddOrIncrementRead(merSet.data(), merValid.data(), static_cast<int32_t>(merSet.size()), k, threadNo);
+    t.SetThreadIdle(threadNo);
 }
 
 // A record that repeats a random unit of unitBases bases noUnits times, cut into reads of readBases
@@ -73,13 +93,13 @@
 // while its first occurrence is in the current table, so every occurrence is a singleton and the tables
 // fill once every 4,096 k-mers. However fast the flusher is, the tables in flight stay within the limit
 // and what one read fills, and the counts stay exact.
-TEST(SingletonBacklog, TablesInMemoryStayBoundedWhenEveryOccurrenceIsASingleton) {
+void CheckBacklogOnOneThread(CountForm form) {
     TempDir dir;
     CommonCode::AbortState abort;
     MerTables t = SmallTables(dir.Path(), abort);
     const std::vector<std::string> reads = RepeatedUnitReads(5 * tableSlots, 40, 1000);
     for (const std::string& read : reads)
-        TestSupport::CountAsRead(t, Tile(read));
+        CountRead(t, read, form);
     t.Stabilise();
     // A read of 976 k-mers fills at most one table beyond those a boundary lets pass.
     EXPECT_LE(t.PeakTablesInFlight(), t.FlushBacklogLimit() + 1);
@@ -89,9 +109,17 @@
     EXPECT_EQ(GatherCounts(t), PackBruteForce(BruteForceCounter::Count(reads, k, true)));
 }
 
+TEST(SingletonBacklog, TablesInMemoryStayBoundedWhenEveryOccurrenceIsASingleton) {
+    CheckBacklogOnOneThread(CountForm::merByMer);
+}
+
+TEST(SingletonBacklog, TablesInMemoryStayBoundedWhenReadsAreCountedWhole) {
+    CheckBacklogOnOneThread(CountForm::wholeRead);
+}
+
 // As above on four threads taking the reads in turn: threads wait at read boundaries while others count
 // into the tables the flusher waits for; each thread may run one table past the limit.
-TEST(SingletonBacklogConcurrent, FourThreadsStayWithinTheBacklogAndCountExactly) {
+void CheckBacklogOnFourThreads(CountForm form) {
     TempDir dir;
     CommonCode::AbortState abort;
     constexpr int32_t noThreads = 4;
@@ -102,13 +130,21 @@
     for (int32_t th = 0; th < noThreads; ++th)
         threads.emplace_back([&, th] {
             for (size_t r = static_cast<size_t>(th); r < reads.size(); r += noThreads)
-                TestSupport::CountAsRead(t, Tile(reads[r]), th);
+                CountRead(t, reads[r], form, th);
         });
     for (std::thread& thread : threads)
         thread.join();
     t.Stabilise();
     EXPECT_LE(t.PeakTablesInFlight(), t.FlushBacklogLimit() + noThreads);
     EXPECT_EQ(GatherCounts(t), PackBruteForce(BruteForceCounter::Count(reads, k, true)));
+}
+
+TEST(SingletonBacklogConcurrent, FourThreadsStayWithinTheBacklogAndCountExactly) {
+    CheckBacklogOnFourThreads(CountForm::merByMer);
+}
+
+TEST(SingletonBacklogConcurrent, FourThreadsCountingWholeReadsStayWithinTheBacklogAndCountExactly) {
+    CheckBacklogOnFourThreads(CountForm::wholeRead);
 }
 
 // Every k-mer comes twice in a row: each full table holds promoted markers only and compacts to no
